The CPU device tests are hard to read because they speak in bare numbers. The write table lists registers as 1 to 5, results as 0 and 1, and controller offsets as 0x00, 0x04 and 0x08. A reader has to look up the register contract to learn that 3 is the processor reset, and a prose comment has to explain which row does what.

The tests should use the contract's register names and readable results and offsets. Every check must stay as strict as today, so a renumbered contract must still fail. The reset and shutdown words themselves should stay literal.

The table in `WriteRegistersGiveTheResetAndShutdownWords` carries most of what this test knows, and nearly all of it is in positional integers. A row such as `{3, 0, {{0x00, 0xA5000001}}, {}, true}` holds a register number, a device result, a controller offset and a register word. Nothing in the row says which is which, or that register 3 is the processor reset. The comment above the table fills the gap by repeating the numbers in prose: 1 and 3 restart, 5 powers off, 0 and 6 are refused.

The names already exist. The contract header `contracts/CpuDeviceRegisters.h`, which the driver and the application's wrapper share, defines `cpudev::FullReset`, `ExternalReset`, `ProcessorReset`, `ResetBit1` and `Shutdown` as 1 to 5, and `BootPins` as read register 1. The test can use them directly. I include that header explicitly, although `at91sam9263_cpu.h` already brings it in, because the test now depends on it in its own right.

There is a trap in simply swapping the numbers for names. Today a literal 3 in the table pins the value of the processor reset register. If the table says `cpudev::ProcessorReset` and the driver probably uses the same constant, someone could renumber the contract and both sides would move together, so the test would still pass. That would be a weaker check than the present one, and I do not want to trade strictness for readability.

I therefore put six `static_assert` lines at the top of the anonymous namespace, one per contract constant, with the number written out. The numbers are then stated once, in a place whose purpose is to state them, and the tables can use the names. A renumbering stops the test file from compiling, which is an earlier signal than a failing row. A runtime test with six `EXPECT_EQ` lines would also work, but these are compile-time constants and need no board or kernel.

The result column has a similar problem. The values 0 and 1 are what the device itself answers, yet they have the type `rtos::Error`, where 1 is `TimeoutError`. Writing the kernel's enumerator in the table would be numerically right and misleading, because a refused register has nothing to do with a timeout. I give the two answers local names, `Accepted` and `Refused`, with a comment that they are not kernel codes. The register reads in the other two tests return the same kind of answer, so they use the same names.

For the log pairs I name the offsets but not the values. In the reset controller 0x00 is the control register and 0x08 the mode register; in the shutdown controller they are 0x00 and 0x04. Calling them `RstcControl`, `RstcMode`, `ShdwcControl` and `ShdwcMode` makes the order of the writes readable: a full reset sets the mode first and then writes the control register. The words, such as 0xA5000F01 and 0xA500000D, are exactly what the test exists to check. Building them from key and bit constants would make the expectation a second implementation of the driver, so they stay literal.

Taking the processor reset row as an example, it now reads `{3, 0, {{0x00, 0xA5000001}}, {}, true}` and becomes `{cpudev::ProcessorReset, Accepted, {{RstcControl, 0xA5000001}}, {}, true}`. Both give register 3, result 0, one logged write of 0xA5000001 at offset 0 and a requested restart. The shutdown row likewise still expects 0xA5000001 at 0x00 followed by 0xF002 at 0x04, with an empty reset log.

The rows for 0 and 6 keep their bare numbers on purpose. They are the neighbours of the valid range and have no name in the contract. Expressions such as `cpudev::Shutdown + 1` would hide the boundary, and they would shift silently if the contract changed. With the numbers pinned above, the literal 0 and 6 are sure to be the values just outside 1 to 5. In the read test, 0, 2 and 3 also stay numbers, since the only read register with a name is 1.

Two smaller spots follow the same reasoning. The power-off check compares `c.reg == 5`, which only makes sense to someone who remembers the table; `c.reg == cpudev::Shutdown` says what it means. The `FitLink` calls pass 1 as the port, next to pin numbers 12, 13, 14 and 18, so it is easy to misread as another pin or a flag. The links sit on PIOB, and `PortB` makes that clear while the pin numbers stay as the board names them.

I considered turning each table into a value-parameterized test, which would also give every row its own name in the output. That would restructure the fixture use and rename the tests, and it would still leave rows full of integers. The unreadable part is the vocabulary and not the loop, so I leave the loops, the restarts and the traces alone.

The comment above the write table has to change with the rows, because it refers to registers by number. It should describe the full reset, the processor reset and the shutdown by name, and keep the remark that 0 and 6 are refused without touching the hardware. No further cases are needed: the rows, their order and the expected values are the same, and the compile-time checks cover the one thing that the names would otherwise let slip. The driver needs no change.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include "contracts/CpuDeviceRegisters.h"
 #include "platform/Resources.h"
 #include "tests/support/BoardFixture.h"
 
 namespace {
+
+// The driver and the application share these register numbers, so they are pinned once here. The
+// tests below can then use the names, and a renumbering still does not pass.
+static_assert(cpudev::BootPins == 1);
+static_assert(cpudev::FullReset == 1);
+static_assert(cpudev::ExternalReset == 2);
+static_assert(cpudev::ProcessorReset == 3);
+static_assert(cpudev::ResetBit1 == 4);
+static_assert(cpudev::Shutdown == 5);
+
+// The device's own answers to a register access; these are not result codes of the kernel.
+constexpr rtos::Error Accepted = 0;
+constexpr rtos::Error Refused = 1;
+
+// Register offsets in the reset controller and in the shutdown controller.
+constexpr uint32_t RstcControl = 0x00;
+constexpr uint32_t RstcMode = 0x08;
+constexpr uint32_t ShdwcControl = 0x00;
+constexpr uint32_t ShdwcMode = 0x04;
+
+// The board's index of PIOB, which carries both wire links.
+constexpr uint32_t PortB = 1;
 
 class CpuDeviceTest : public BoardFixture {
 protected:
@@ -40,14 +63,14 @@
         // Takes away the links of the row before; those of this row must be in place before the
         // boot and the device start that follow.
         sim::ResetBoard();
-        if (c.link0) board().FitLink(1, 12, 13);
-        if (c.link1) board().FitLink(1, 14, 18);
+        if (c.link0) board().FitLink(PortB, 12, 13);
+        if (c.link1) board().FitLink(PortB, 14, 18);
         rtos::emulation::Shutdown();
         rtos::emulation::Boot();
         rtos::IODevice device = start();
         // A start value outside the range 0 to 3 shows whether the read wrote anything.
         rtos::Value config = 99;
-        EXPECT_EQ(rtos::ReadIODeviceRegister(device, 1, &config), 0);
+        EXPECT_EQ(rtos::ReadIODeviceRegister(device, cpudev::BootPins, &config), Accepted);
         EXPECT_EQ(config, c.config);
     }
 }
@@ -62,17 +85,17 @@
         Writes shutdown;
         bool restart;
     };
-    // Pairs are register offset and value in the order written. Registers 1 and 3 lead to a
-    // restart, 5 powers off, and the numbers on either side, 0 and 6, are refused without touching
-    // the hardware.
+    // Pairs are register offset and value in the order written. The full reset and the processor
+    // reset lead to a restart, and the shutdown powers off. The numbers on either side of the
+    // named registers, 0 and 6, are refused without touching the hardware.
     const Case cases[] = {
-        {0, 1, {}, {}, false},
-        {1, 0, {{0x08, 0xA5000F01}, {0x00, 0xA500000D}}, {}, true},
-        {2, 0, {{0x08, 0xA5000F01}, {0x00, 0xA5000008}}, {}, false},
-        {3, 0, {{0x00, 0xA5000001}}, {}, true},
-        {4, 0, {{0x00, 0xA5000002}}, {}, false},
-        {5, 0, {}, {{0x00, 0xA5000001}, {0x04, 0xF002}}, false},
-        {6, 1, {}, {}, false},
+        {0, Refused, {}, {}, false},
+        {cpudev::FullReset, Accepted, {{RstcMode, 0xA5000F01}, {RstcControl, 0xA500000D}}, {}, true},
+        {cpudev::ExternalReset, Accepted, {{RstcMode, 0xA5000F01}, {RstcControl, 0xA5000008}}, {}, false},
+        {cpudev::ProcessorReset, Accepted, {{RstcControl, 0xA5000001}}, {}, true},
+        {cpudev::ResetBit1, Accepted, {{RstcControl, 0xA5000002}}, {}, false},
+        {cpudev::Shutdown, Accepted, {}, {{ShdwcControl, 0xA5000001}, {ShdwcMode, 0xF002}}, false},
+        {6, Refused, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register " << c.reg);
@@ -82,7 +105,7 @@
         EXPECT_EQ(board().Rstc().Log(), c.reset);
         EXPECT_EQ(board().Shdwc().Log(), c.shutdown);
         EXPECT_EQ(rtos::emulation::ResetRequested(), c.restart);
-        EXPECT_EQ(board().Shdwc().PoweredOff(), c.reg == 5);
+        EXPECT_EQ(board().Shdwc().PoweredOff(), c.reg == cpudev::Shutdown);
     }
 }
 
@@ -90,9 +113,9 @@
 {
     rtos::IODevice device = start();
     rtos::Value value = 7;
-    EXPECT_EQ(rtos::ReadIODeviceRegister(device, 0, &value), 0);
-    EXPECT_EQ(rtos::ReadIODeviceRegister(device, 2, &value), 0);
-    EXPECT_EQ(rtos::ReadIODeviceRegister(device, 3, &value), 1);
+    EXPECT_EQ(rtos::ReadIODeviceRegister(device, 0, &value), Accepted);
+    EXPECT_EQ(rtos::ReadIODeviceRegister(device, 2, &value), Accepted);
+    EXPECT_EQ(rtos::ReadIODeviceRegister(device, 3, &value), Refused);
 }
 
 }  // namespace
